The clip strip tests pose each model with its roots at the origin and write the whole strip array, so nothing here exercises files whose roots stand apart, the viewer's case. A regression in `rootsInPlace` or `rootTails` would pass unnoticed. Cover two figures in one file: each chain should end in a tail at its own root, including when roots turn, when frames are blended, when a placement applies, and when the written entries end before the array does. Also cover figures that lack keys, and check that the existing odd models draw no line in this form. Existing checks must stay.

The helper `clipStrips` calls `poseClip(m, clock, blend, pose)` and leaves the last parameter, `rootsInPlace`, at its default of false. It then builds a `StripStyle` that sets `vertices`, `written` and `lineColor` only, with `written` equal to `vertices`. The tests that go through it therefore see one form of the clip figure: roots at the origin, tails at a zero `base`, and no unwritten part of the array.

The program supports a second form. `evaluateFrame` and `poseClip` accept `rootsInPlace`, which keeps the first sound root at the origin and puts every other root at its key translation minus the first root's. `StripStyle::rootTails` then moves each strip's tail to the joint of its chain's root. The two belong together, because a chain that hangs from a displaced root needs a tail at that root, otherwise its last segment runs to the wrong point.

`chainOf` is the second obstacle. It counts the leading white entries and then requires x, y, z and colour to be zero in the entries after them. That is right when the tail is the origin, but a correct strip whose tail is at (3, 4, 5) would fail that check at its first tail entry. So the helper that fills the strips and the helper that checks them both have to learn about the tail.

I split the filling from the choice of style. `styledStrips` takes a complete `StripStyle`, and `clipStrips` keeps its signature and defaults and passes on the same style it builds today. I could instead append more default parameters to `clipStrips`, but the placement, the base and the written count are already fields of `StripStyle`, and a row of positional arguments would only repeat them less readably.

`styledStrips` passes `style.rootTails` to `poseClip` as `rootsInPlace`. Tying them in one place means a test cannot ask for displaced tails while the pose still holds its roots at the origin. With `clipStrips` the field stays false, so the pose is evaluated exactly as it is now.

For the checker I give `chainOf` a tail point and a written count. Entries between the end of the chain and `written` must be at the tail with colour 0, and entries from `written` on must be zero. The defaults are an origin tail and a count of 0, which demand zeros everywhere past the chain, so calls that pass only a strip are as strict as before. The marker vertex at (3, 3, 3) still exposes any entry left untouched.

The main model has two figures. Root 0 has the key translation (10, 20, 0) and root 2 has (13, 24, 5), so root 2 should stand at (3, 4, 5). Bone 3 hangs from root 2 with offset (0, 0, 2), and bone 4 hangs from bone 3 with offset (0, 1, 0). Under the present helper, bone 4's strip starts (0, 1, 2), (0, 0, 2) and then holds zeros. In the other form it should start (3, 5, 7), (3, 4, 7), continue at (3, 4, 5) up to entry 59, and hold zeros from entry 60. I check both forms on the same model, so the default with all roots at the origin is pinned too.

Rotation deserves its own case, because a root's rotation should turn its descendants and leave the roots where they are. I give both roots a half turn and bone 3 an x offset of 2. Bone 3 should land at (1, 4, 7) and bone 4 at (1, 3, 7), while the second root's tail stays at (3, 4, 5). A half turn avoids depending on the sense of rotation. The turned joints are compared with a tolerance of 1e-5, since the sine of a float approximation of pi is not exactly zero. The tail involves no rotation, so it can be compared exactly.

Blending needs the tail to move as well as the chain. In my example the second root is 4 from the first along x in one frame and 12 along x and 8 up in the next. With 75 ms elapsed of the default 300 ms period the factor is 0.25, so the tail should be at (6, 0, 2) and the child, one unit above its root, at (6, 0, 3). The first root also moves between the two frames, which shows that the difference is taken within each frame.

A placement has to apply to the root's joint as it does to the rest of the chain. With a uniform scale of 2 and an added (100, -50), the second root goes from (3, 4, 5) to (106, -42, 10), and the first goes to (100, -50, 0). I also set `base` to (7, 7, 7) in that test. With `rootTails` on, that value should show up in neither tail, so an implementation that fell back to `base` would fail.

The written count matters most when it is shorter than a chain. I take the 81-bone line and turn bone 40 into a second root at x 5, which leaves bone 80 with 40 links. With 60 written entries the whole chain fits, its last joint is bone 41 at x 6, and the tail follows at x 5. With 30 written entries the chain is cut at bone 51, whose x is 16, and everything after it must be zero with no tail at all.

Odd models need a more careful expectation. The strip of a broken bone must contain no line, but I do not want to fix where the tail of such a strip lies, because a broken chain has no sound root to name. So for the existing odd cases and for the roots themselves I check only that the first entry has colour 0. That is enough to show that the chain is empty, since a chain would begin with a white entry.

The case between those extremes is a frame that holds keys for some bones only. With four keys in the two-figure model only bone 4 is broken, so bone 3 should still be drawn at (3, 4, 7) with its tail at (3, 4, 5). With two keys the second figure loses its line, while bone 1 remains at (1, 0, 0). This pins that one damaged figure does not take the other one with it.

Outside the rotation case I compare floats exactly. The inputs are small integers, the rotations there are zero, and the blend factor is a power of two, so the sums and products are exactly representable. Exact comparison lets `chainOf` check a whole tail without a tolerance, and a small predicate for a vertex's position keeps those comparisons short. No production code has to change for any of this, because the expectations follow from what `poseClip`, `placeJoints` and `fillBoneStrip` already promise.

@@ -1,5 +1,5 @@
-// Bone strips of whole frames: contents, interpolation, the reaching figure's
-// form, and safety on odd models.
+// Bone strips of whole frames: contents, interpolation, figures whose roots
+// stand apart, the reaching figure's form, and safety on odd models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The style of a file whose roots stand apart: each tail at its chain's own
+// root, and a strip array longer than its written part.
+StripStyle rootsApartStyle(uint32_t written = 60) {
+    return StripStyle{
+        .vertices = 69, .written = written, .lineColor = kWhite, .rootTails = true};
+}
+
 // Every bone's strip of one frame of a clip figure, as a program fills them.
-std::vector<std::vector<LineVertex>> clipStrips(const Model& m, const ClipClock& clock,
-                                                uint32_t stripSize = 69, uint32_t blend = 69) {
+// The roots keep their places in the pose exactly when the tails go to them.
+std::vector<std::vector<LineVertex>> styledStrips(const Model& m, const ClipClock& clock,
+                                                  const StripStyle& style, uint32_t blend = 69) {
     ClipPose pose;
-    poseClip(m, clock, blend, pose);
-    const StripStyle style{.vertices = stripSize, .written = stripSize, .lineColor = kWhite};
+    poseClip(m, clock, blend, pose, style.rootTails);
     PlacedJoints placed;
     // The joints are placed once per frame and then shared by every bone's fillBoneStrip call.
     placeJoints(pose.joints, style, placed);
@@ -27,20 +34,30 @@
         // Each strip starts filled with a marker vertex at (3, 3, 3), so chainOf's zero check
         // proves that fillBoneStrip cleared every entry past the chain rather than leaving it
         // untouched.
-        strips.emplace_back(stripSize, LineVertex{3, 3, 3, 0x12345678});
+        strips.emplace_back(style.vertices, LineVertex{3, 3, 3, 0x12345678});
         fillBoneStrip(m.bones, pose.chains.data(), placed, style, b, strips.back().data());
     }
     return strips;
 }
 
-// The chain's length: white entries first, every entry after it zero.
-size_t chainOf(const std::vector<LineVertex>& strip) {
+// The strips of a figure with one root: the tail at the origin, every entry written.
+std::vector<std::vector<LineVertex>> clipStrips(const Model& m, const ClipClock& clock,
+                                                uint32_t stripSize = 69, uint32_t blend = 69) {
+    const StripStyle style{.vertices = stripSize, .written = stripSize, .lineColor = kWhite};
+    return styledStrips(m, clock, style, blend);
+}
+
+bool isAt(const LineVertex& v, const Vec3& p) { return v.x == p.x && v.y == p.y && v.z == p.z; }
+
+// The chain's length: white entries first, then colourless ones at `tail` up to
+// `written`, every entry after those zero. By default all past the chain is zero.
+size_t chainOf(const std::vector<LineVertex>& strip, const Vec3& tail = {}, size_t written = 0) {
     size_t n = 0;
     while (n < strip.size() && strip[n].color == kWhite) ++n;
     // A marker vertex left behind, or a stray colour, fails here and names its index.
     for (size_t i = n; i < strip.size(); ++i) {
         const LineVertex& v = strip[i];
-        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0 && v.color == 0) << "vertex " << i;
+        EXPECT_TRUE(isAt(v, i < written ? tail : Vec3{}) && v.color == 0) << "vertex " << i;
     }
     return n;
 }
@@ -94,6 +111,80 @@
     strips = clipStrips(m, clock);
     EXPECT_NEAR(strips[1][0].x, 0, 1e-5f);
     EXPECT_NEAR(strips[1][0].y, 0, 1e-5f);
+}
+
+// Two figures in one file, with roots 0 and 2: bone 1 hangs from the first root,
+// bones 3 and 4 in a chain from the second, which stands (3, 4, 5) from the first.
+Model twoFigures() {
+    return skeleton({-1, 0, -1, 2, 3}, {{{10, 20, 0, 0, 0, 0},
+                                         {1, 0, 0, 0, 0, 0},
+                                         {13, 24, 5, 0, 0, 0},
+                                         {0, 0, 2, 0, 0, 0},
+                                         {0, 1, 0, 0, 0, 0}}});
+}
+
+TEST(RootsApart, EachChainHangsFromItsOwnRoot) {
+    const Model m = twoFigures();
+    const StripStyle style = rootsApartStyle();
+    const auto strips = styledStrips(m, stillClock(), style);
+    // The first root stays at the origin, so its figure looks as it would alone.
+    ASSERT_EQ(chainOf(strips[1], {0, 0, 0}, style.written), 1u);
+    EXPECT_TRUE(isAt(strips[1][0], {1, 0, 0}));
+    ASSERT_EQ(chainOf(strips[4], {3, 4, 5}, style.written), 2u);
+    EXPECT_TRUE(isAt(strips[4][0], {3, 5, 7}));
+    EXPECT_TRUE(isAt(strips[4][1], {3, 4, 7}));
+    // Neither root has a line of its own.
+    EXPECT_EQ(strips[0][0].color, 0u);
+    EXPECT_EQ(strips[2][0].color, 0u);
+
+    // The one-root form puts both roots of the same file at the origin.
+    const auto together = clipStrips(m, stillClock());
+    ASSERT_EQ(chainOf(together[4]), 2u);
+    EXPECT_TRUE(isAt(together[4][0], {0, 1, 2}));
+    EXPECT_TRUE(isAt(together[4][1], {0, 0, 2}));
+}
+
+TEST(RootsApart, ARootTurnsItsFigureButNoRootMoves) {
+    Model m = twoFigures();
+    m.frames[0][0].rz = m.frames[0][2].rz = 2 * kQuarterTurn;
+    m.frames[0][3].x = 2;
+    const StripStyle style = rootsApartStyle();
+    const auto strips = styledStrips(m, stillClock(), style);
+    EXPECT_NEAR(strips[1][0].x, -1, 1e-5f);
+    // The tail is exact: no rotation takes part in a root's place.
+    ASSERT_EQ(chainOf(strips[4], {3, 4, 5}, style.written), 2u);
+    EXPECT_NEAR(strips[4][0].x, 1, 1e-5f);
+    EXPECT_NEAR(strips[4][0].y, 3, 1e-5f);
+    EXPECT_NEAR(strips[4][1].x, 1, 1e-5f);
+    EXPECT_NEAR(strips[4][1].y, 4, 1e-5f);
+}
+
+TEST(RootsApart, PlacementMovesTheTailsWithTheChains) {
+    StripPlacement moved;
+    moved.scale = matrixScaling(2, 2, 2);
+    moved.px = 100, moved.py = -50;
+    StripStyle style = rootsApartStyle();
+    style.placement = &moved;
+    style.base = {7, 7, 7};  // not used: the tails are the roots
+    const auto strips = styledStrips(twoFigures(), stillClock(), style);
+    ASSERT_EQ(chainOf(strips[1], {100, -50, 0}, style.written), 1u);
+    EXPECT_TRUE(isAt(strips[1][0], {102, -50, 0}));
+    ASSERT_EQ(chainOf(strips[4], {106, -42, 10}, style.written), 2u);
+    EXPECT_TRUE(isAt(strips[4][0], {106, -40, 14}));
+}
+
+TEST(RootsApart, InterpolationBlendsTheRootsToo) {
+    // The second root is (4, 0, 0) from the first, then (12, 0, 8).
+    const Model m = skeleton(
+        {-1, -1, 1}, {{{0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+                      {{2, 0, 0, 0, 0, 0}, {14, 0, 8, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}});
+    ClipClock clock;
+    clock.nextFrame = 1;
+    clock.elapsedMs = 75;  // t = 0.25
+    const StripStyle style = rootsApartStyle();
+    const auto strips = styledStrips(m, clock, style);
+    ASSERT_EQ(chainOf(strips[2], {6, 0, 2}, style.written), 1u);
+    EXPECT_TRUE(isAt(strips[2][0], {6, 0, 3}));
 }
 
 TEST(ClipStrip, IndicesBeyondASwitchedClipShowItsLastFrame) {
@@ -133,6 +224,9 @@
         clock.currentFrame = c.current;
         clock.nextFrame = c.next;
         EXPECT_EQ(chainOf(clipStrips(c.model, clock)[static_cast<size_t>(c.bone)]), 0u) << c.what;
+        // With the roots apart the strip has no line either, wherever its tail lies.
+        const auto apart = styledStrips(c.model, clock, rootsApartStyle());
+        EXPECT_EQ(apart[static_cast<size_t>(c.bone)][0].color, 0u) << c.what;
     }
     // A model with no bones gives no strips at all.
     EXPECT_TRUE(clipStrips(Model{}, ClipClock{}).empty());
@@ -150,6 +244,37 @@
     const auto blended = clipStrips(m, ClipClock{}, 101, 69);
     EXPECT_EQ(chainOf(blended[80]), 69u);
     EXPECT_EQ(blended[80][0].x, 80);
+}
+
+TEST(RootsApart, WrittenEntriesCutAChainBeforeItsRoot) {
+    // Bone 40 becomes a second root at x 5, which leaves bone 80 with 40 links.
+    Model m = line(81);
+    m.bones[40].parent = -1;
+    m.frames[0][40].x = 6;
+    const auto whole = styledStrips(m, stillClock(), rootsApartStyle(60));
+    ASSERT_EQ(chainOf(whole[80], {5, 0, 0}, 60), 40u);
+    EXPECT_EQ(whole[80][39].x, 6);
+    // Cut at 30 entries the strip ends with bone 51, and no tail follows.
+    const auto cut = styledStrips(m, stillClock(), rootsApartStyle(30));
+    ASSERT_EQ(chainOf(cut[80], {5, 0, 0}, 30), 30u);
+    EXPECT_EQ(cut[80][29].x, 16);
+}
+
+TEST(RootsApart, MissingKeysLeaveTheSoundChainsStanding) {
+    Model m = twoFigures();
+    const StripStyle style = rootsApartStyle();
+    m.frames[0].resize(4);  // only bone 4 lacks its key
+    auto strips = styledStrips(m, stillClock(), style);
+    ASSERT_EQ(chainOf(strips[3], {3, 4, 5}, style.written), 1u);
+    EXPECT_TRUE(isAt(strips[3][0], {3, 4, 7}));
+    EXPECT_EQ(strips[4][0].color, 0u);
+
+    m.frames[0].resize(2);  // the whole second figure lacks its keys
+    strips = styledStrips(m, stillClock(), style);
+    ASSERT_EQ(chainOf(strips[1], {0, 0, 0}, style.written), 1u);
+    EXPECT_TRUE(isAt(strips[1][0], {1, 0, 0}));
+    EXPECT_EQ(strips[3][0].color, 0u);
+    EXPECT_EQ(strips[4][0].color, 0u);
 }
 
 TEST(ReachStrip, ChainsRunToTheRootAndTheTailTakesTheBase) {
